The index tests for route conversion can pass while the route file is wrong. The test of records per route and kind accepts surplus records between the expected ones. The test with indexes off looks only for the absence of index records, so a file without a single record also satisfies it. The test of an oversized key checks the warning but never reads the file, and its comments call the meter tags account texts. Make these tests pin down what the file really holds, so that a wrong index cannot slip through. Keep what they already check.

The test of records per route and kind walks through `expected` and calls `json.find(record, at)` for each one, starting at the place where the previous one was found. This proves that every expected record is present and that the order is right. It proves nothing about what lies between two matches, because `find` skips any text on its way to the next match.

A small example shows the gap. Suppose the index step wrote an additional record `{"RecType":6,"route":1,"indexType":3,"groups":[]}` when the conversion returns to route 1. The present loop finds the expected record before it and the one after it, and it passes. The only guard against a surplus record is the single `find` for route 2 and index type 4, so the same mistake on any other route or kind goes unnoticed.

The cure is to compare the complete record list with the expected list. I want the result to be readable when it fails, so I prefer a list of texts to one long search string. With two `std::vector<std::string>` values, `EXPECT_EQ` prints both lists when they differ. In the example above, the actual list has one element more than `expected`, and the comparison fails. The check for route 2 and index type 4 stays, since it states its reason in words.

To get that list, the fixture needs a way to take the JSON text apart. `zav_json.h` describes the format: `records` is the last member, and every record starts with `RecType`. A full JSON parser is therefore unnecessary. `Records` takes the text between `"records":[` and the last closing bracket, and it cuts that text wherever a comma is followed by `{"RecType":`. For `"records":[{"RecType":5,"flags":0},{"RecType":7,"flags":1}]}` it returns two texts, `{"RecType":5,"flags":0}` and `{"RecType":7,"flags":1}`.

Three edge cases matter in that function. A quote inside a stored text is escaped in JSON, so a text cannot imitate the start of a record. An empty record list gives an empty vector, because the loop does not run when `from` equals `end`. A text without any record list, such as the empty string that `Json` returns after a failed read, must not look like an empty database, so the function reports a failure in that case.

The test with indexes off has the opposite weakness. Its only statement about the file is that `"RecType":6` does not occur in `json`. A database in which the configuration step wrote nothing satisfies this just as well as a correct one, so the test cannot tell a working step from a dead one. A negative search of this kind needs a positive statement beside it.

I give the configuration step something to write by adding the skip code `NA` before the call. The first record must then be `{"RecType":5,"codeType":0,"flags":0,"entries":[["NA","No access",""]]}`. Configuration records are written in the order logins, skips, changeouts, alerts, and the login switch is off in a fresh store, so the skip record comes first. Because the index calls run before the configuration step, finding the skip record at the front also shows that they put nothing into the file. I do not compare the whole list here, because whether an alert record follows when no alert is set is a separate question that this test does not need to settle.

The added skip code also helps the second half of this test. `Advanced()` returns the program's shared options store, so the exchange named `none` sees the same code. Its configuration step then has a record to write and no database to write it to, which is a stricter form of the case that its comment describes.

The test of the oversized key asserts the text of the warning and the `Warnings` flag, but it stops there. The message says that the key is left out of the index, and nothing verifies that. If the index step gave the warning and still wrote a shortened SMITH group, the test would pass under the present lines. A shortened group is arguably the worst outcome, since a search by name would silently miss meters.

I therefore read the file at the end of that test and collect the records that contain the key SMITH. There must be exactly one, namely the record of the first 200 meters, with the positions 0 to 199. With a shortened group from the 32767 meters there would be two such records, and the comparison fails. I also look for each tag group of the first pass, for example `{"key":"1000","positions":[0]}` and `{"key":"1199","positions":[199]}`, because those keys must survive the later warning. I search for them one at a time, so the test does not depend on how the tag groups are arranged in records.

The comments in the same test need correcting as well. They say that each account text is distinct and that the empty account texts add no keys. In `MeterSink::Index` the third parameter is `tag` and the account is the last one, so the numbers from `std::to_string(1000 + i)` are meter tags, while the account is empty in both loops. The new search for tag groups would be confusing beside the old wording.

`Json` closes and releases the database of the run, so it has to come after the last index call, and in the oversized key test I place it after all existing assertions. The helper uses `std::min`, strings and vectors, so I include their standard headers directly. Program code is not affected, and no existing expectation becomes weaker: the list comparison implies both the presence and the order that the loop checks today.

@@ -1,5 +1,9 @@
 // The index step and the configuration steps of a route conversion, on a real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "advanced/advanced.h"
 #include "core/identity.h"
@@ -38,6 +42,27 @@
         std::string json;
         EXPECT_TRUE(ZAVToJson(dir / "route.pdb", json));
         return json;
+    }
+    // The records in a text that Json returned, one text each, in file order. A text without a record
+    // list fails the test.
+    static std::vector<std::string> Records(const std::string& json) {
+        const std::string open = "\"records\":[";
+        const std::size_t start = json.find(open);
+        const std::size_t end = json.rfind(']');  // the record list is the last member
+        std::vector<std::string> records;
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no record list in " << json;
+            return records;
+        }
+        // Quotes inside a stored text are escaped, so this is found only where a record begins.
+        const std::string next = ",{\"RecType\":";
+        std::size_t from = start + open.size();
+        while (from < end) {
+            const std::size_t to = std::min(json.find(next, from), end);
+            records.push_back(json.substr(from, to - from));
+            from = to + 1;  // past the comma
+        }
+        return records;
     }
 };
 
@@ -60,7 +85,7 @@
     // Route 0 with empty texts writes out the records still pending.
     run.Meters().Index(0, 0, "", "", "", "", "");
     const std::string json = Json(run);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         R"({"RecType":6,"route":1,"indexType":0,"groups":[{"key":"SMITH","positions":[0]}]})",
         R"({"RecType":6,"route":1,"indexType":1,"groups":[{"key":"MAIN","positions":[0]}]})",
         R"({"RecType":6,"route":1,"indexType":2,"groups":[{"key":"1001","positions":[0]}]})",
@@ -73,14 +98,9 @@
         R"({"RecType":6,"route":1,"indexType":0,"groups":[{"key":"JONES","positions":[3]}]})",
         R"({"RecType":6,"route":1,"indexType":2,"groups":[{"key":"1001","positions":[3]}]})",
     };
-    // Each record is searched from where the previous one was found, so the test checks order as
-    // well as presence.
-    std::size_t at = 0;
-    for (const char* record : expected) {
-        const auto found = json.find(record, at);
-        ASSERT_NE(found, std::string::npos) << record << "\nin " << json;
-        at = found;
-    }
+    // The whole list is compared, so a surplus record fails the test just as a missing or misplaced
+    // one does.
+    EXPECT_EQ(Records(json), expected);
     // Route 2's last text was empty, so it gets no kind-4 record.
     EXPECT_EQ(json.find("\"route\":2,\"indexType\":4"), std::string::npos) << "no account keys on route 2";
 }
@@ -95,9 +115,16 @@
     run.Meters().Index(1, 0, "1001", "S1", "SMITH", "MAIN", "A1");
     run.Meters().Index(2, 1, "1002", "S2", "JONES", "ELM", "A2");
     run.Meters().Index(0, 0, "", "", "", "", "");
+    // The skip code gives the configuration step a record to write, here and (the options are shared)
+    // in the run without a database below.
+    ex.Advanced().AddSkip("NA", "No access");
     ex.WriteConfigurationRecords(run);
     const std::string json = Json(run);
     EXPECT_EQ(json.find("\"RecType\":6"), std::string::npos);
+    // The skip record is the first one in the file, so the index calls before it wrote nothing.
+    const std::vector<std::string> records = Records(json);
+    ASSERT_FALSE(records.empty()) << json;
+    EXPECT_EQ(records[0], R"({"RecType":5,"codeType":0,"flags":0,"entries":[["NA","No access",""]]})");
 
     clsExchange none(store);  // the database could not be created: the steps must not touch it
     // This run never goes through Create, so it has no database, and the steps must leave the
@@ -159,13 +186,13 @@
     clsExchange ex(store);
     RouteRun run(ex);
     Create(run);
-    // 200 meters share the SMITH name key and still fit in one index record; each account text is
+    // 200 meters share the SMITH name key and still fit in one index record; each meter tag is
     // distinct.
     for (std::int16_t i = 0; i < 200; ++i) run.Meters().Index(1, i, std::to_string(1000 + i), "", "SMITH", "", "");
     run.Meters().Index(0, 0, "", "", "", "", "");
     EXPECT_FALSE(run.State.Warnings) << "keys that fit";
 
-    // 32767 positions under SMITH are more than one index record can hold; the empty account texts
+    // 32767 positions under SMITH are more than one index record can hold; the empty meter tags
     // add no keys.
     for (std::int16_t i = 0; i < 32767; ++i) run.Meters().Index(1, i, "", "", "SMITH", "", "");
     run.Meters().Index(0, 0, "", "", "", "", "");
@@ -176,6 +203,24 @@
               "index");
     // Besides the message, the run state records a warning.
     EXPECT_TRUE(run.State.Warnings);
+
+    // In the file, SMITH has only the record of the first 200 meters: the oversized key is left out
+    // whole, not cut to the positions that fit.
+    const std::string json = Json(run);
+    std::vector<std::string> smith;
+    for (const std::string& record : Records(json))
+        if (record.find("\"key\":\"SMITH\"") != std::string::npos) smith.push_back(record);
+    std::string positions = "0";
+    for (int i = 1; i < 200; ++i) positions += "," + std::to_string(i);
+    ASSERT_EQ(smith.size(), 1u);
+    EXPECT_EQ(smith[0],
+              R"({"RecType":6,"route":1,"indexType":0,"groups":[{"key":"SMITH","positions":[)" + positions + "]}]}");
+    // The tag keys of those 200 meters are all still there.
+    for (int i = 0; i < 200; ++i) {
+        const std::string group =
+            "{\"key\":\"" + std::to_string(1000 + i) + "\",\"positions\":[" + std::to_string(i) + "]}";
+        EXPECT_NE(json.find(group), std::string::npos) << group;
+    }
 }
 
 }  // namespace
